The partner sort test for the document lists checks only the first row after a second header click, and it never tries a Shift+click. Make it pin the whole reversed order and the return to the list's own order, so a half-working sort cannot pass.

After the second plain click on the partner header, the test collects every shown name into `turned`, but compares only `turned.first()` with `shown.last()`. Any order that starts with "Žana" is therefore accepted. For example, "Žana", "alfa obrt", "Čačić" and the rest still ascending passes today, although the list is not reversed. The third gesture of the header sort, the Shift+click that `HeaderSortManager` documents as returning to the list's own order, is not exercised here at all.

I compare `turned` with the complete descending list: "Žana", "Šimić Đurđa", "Ljubičić Njegoš", "Kovačić d.o.o.", "Čačić", "alfa obrt", and the blank name last. The half-turned example above then fails at its second row. The seven names are all different, so no tie-break can affect the result, and the exact reverse is the only correct answer. This also implies the old first-against-last check, because `shown` is already compared with its own full list. I write the names out rather than reversing `shown` in code, so a failure reads directly against the expected order.

For the Shift+click I record the names before any click as `own` and expect them again afterwards. Spelling out the own order would tie this test to the key order in each list's definition, which is not its subject. Since the Shift+click follows the descending sort, a click that did nothing would leave "Žana" first and fail, unless the own order happened to be reverse alphabetical. The own order probably follows stored document fields, so I don't expect that coincidence.

The names are now read four times per list, so a small local lambda, `namesShown`, replaces the two copied loops. It asks `rowCount()` on each call, which performs any pending read first, so each result reflects the click just made. The surrounding loop runs the same checks for outgoing and incoming documents, and both new messages carry `categoryId` to tell which list failed. Nothing outside the test has to change.

@@ -97,20 +97,26 @@
         OrganiserList& docs = lists.list(c.documents);
         const int column = docs.def().columnOf(QLatin1String(kPartnerField));
         ASSERT_GE(column, 0);
+        const auto namesShown = [&] {
+            QStringList names;
+            for (int r = 0; r < docs.rowCount(); ++r)
+                names << docs.model().index(r, column).data().toString();
+            return names;
+        };
+        const QStringList own = namesShown();
         docs.sorter()->TakeHeaderClick(column + 1, VelmoraDll::HeaderSortManager::ClickPlain);
-        QStringList shown;
-        for (int r = 0; r < docs.rowCount(); ++r)
-            shown << docs.model().index(r, column).data().toString();
+        const QStringList shown = namesShown();
         // A person sorts among the companies by the name the row shows, in the order of the
         // alphabet whatever the case (č after c, lj after l); a partner that is gone shows
         // nothing and comes first.
         EXPECT_EQ(shown, QStringList({"", "alfa obrt", "Čačić", "Kovačić d.o.o.", "Ljubičić Njegoš", "Šimić Đurđa", "Žana"}))
             << c.categoryId;
         docs.sorter()->TakeHeaderClick(column + 1, VelmoraDll::HeaderSortManager::ClickPlain);
-        QStringList turned;
-        for (int r = 0; r < docs.rowCount(); ++r)
-            turned << docs.model().index(r, column).data().toString();
-        EXPECT_EQ(turned.first(), shown.last()) << "a second click turns the order";
+        const QStringList turned = namesShown();
+        EXPECT_EQ(turned, QStringList({"Žana", "Šimić Đurđa", "Ljubičić Njegoš", "Kovačić d.o.o.", "Čačić", "alfa obrt", ""}))
+            << c.categoryId << ": a second click turns the whole order";
+        docs.sorter()->TakeHeaderClick(column + 1, VelmoraDll::HeaderSortManager::ClickShift);
+        EXPECT_EQ(namesShown(), own) << c.categoryId << ": Shift+click returns to the list's own order";
     }
 }
 
